When a check in the repair tools' output test fails, the message shows only the raw tool output. That leaves nothing to read when the output is empty, and it does not name the operation that gave the wrong answer. Failures should identify the operation and show its output legibly. The missing-folder checks should also cover adapter driver removal and use a folder known to be absent.

The loop in JudgeTheToolsOutput calls every operation through c.operation and attaches only c.output to the EXPECT_EQ. GoogleTest prints the expression text, and that text is c.operation(omode.Omode()) whichever function the pointer holds. The reader of a failure therefore has to search the case table for the output text to learn which operation was judged. For a case with empty output there is no text to search for.

Take a case that runs InstallRootCertificate with empty output and expects 1. If the function returned 0, the present message would give the two values, the generic expression and then nothing. With the new message the same failure ends in InstallRootCertificate judged "". For the output "anything\n" passed to DeleteRootCertificate, the present message appends the bare word and a line break, while the new one reads DeleteRootCertificate judged "anything\n" on one line. I convert c.output to std::string before calling testing::PrintToString, because a std::string is printed quoted and escaped.

I could put a label in every row of the table, but that means touching each case just to repeat what its function pointer already says. The missing-folder checks do not go through the table either, so they would need names of their own. A small OperationName function that compares the pointer with the four operations serves both places and leaves the cases alone. If somebody later adds an operation and forgets this function, the message says "unknown operation", and the check itself still works.

The missing-folder checks have two weaknesses. They cover the two install operations but not RemoveAdapterDriver, and they rely on a fixed path on drive C: that is only assumed to be absent. Removal counts as a success only when a device was removed, so a tool that cannot start must give 0 there too. I take the path from a fresh ScratchProgram in which nothing is placed, because its folder is new for every object. An ASSERT_EQ on GetFileAttributesW confirms first that the path is absent. If that assumption ever broke, the test would stop with its own message instead of blaming an operation. I leave DeleteRootCertificate out of this loop. The header promises 0 for failure, so it probably returns 0 here as well, but deletion accepts any output, and how it treats a tool that never starts still has to be checked.

Once the three operations run in a loop, the EXPECT_EQ expression no longer names the function as the direct calls do now, so the message must carry OperationName there as well. Both install operations are still required to return 0 for a missing folder, and the comparison with c.expected is the same as before. What the test should newly pin down is that RemoveAdapterDriver returns 0 when its folder does not exist. The message wording needs no test of its own, since it matters only when a check fails.

@@ -36,6 +36,17 @@
     }
 };
 
+// The operation's name for a failure message: the checks below call through a pointer, and the
+// expression that EXPECT_EQ prints does not tell which function that is.
+const char* OperationName(int (*operation)(const std::wstring&))
+{
+    if (operation == InstallRootCertificate) return "InstallRootCertificate";
+    if (operation == DeleteRootCertificate) return "DeleteRootCertificate";
+    if (operation == InstallAdapterDriver) return "InstallAdapterDriver";
+    if (operation == RemoveAdapterDriver) return "RemoveAdapterDriver";
+    return "unknown operation";
+}
+
 TEST(RepairTools, JudgeTheToolsOutput)
 {
     struct Case
@@ -66,11 +77,18 @@
         // A fresh scratch folder per case, so an earlier outcome file cannot leak into the next.
         ScratchOmode omode;
         omode.Outcome(c.tool, c.output);
-        EXPECT_EQ(c.operation(omode.Omode()), c.expected) << c.output;
+        // Quoted and escaped, so that empty output still shows in the message.
+        EXPECT_EQ(c.operation(omode.Omode()), c.expected)
+            << OperationName(c.operation) << " judged " << testing::PrintToString(std::string(c.output));
     }
-    // The folder does not exist, so neither tool can start and both operations return 0.
-    EXPECT_EQ(InstallRootCertificate(L"C:\\kavo-no-such-folder\\omode"), 0) << "the tool cannot start";
-    EXPECT_EQ(InstallAdapterDriver(L"C:\\kavo-no-such-folder\\omode"), 0);
+    // Nothing is placed in this scratch folder, so the path does not exist, no tool can start and
+    // each of these operations returns 0.
+    const ScratchProgram empty(L"repair_missing");
+    const std::wstring missing = empty.Path(L"missing\\omode");
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the folder must be absent for the checks below";
+    for (auto operation : {InstallRootCertificate, InstallAdapterDriver, RemoveAdapterDriver})
+        EXPECT_EQ(operation(missing), 0) << OperationName(operation) << ": the tool cannot start";
 }
 
 TEST(RepairTools, AdapterDnsRefusesInjectedTextWithoutRunningAnything)
